The clipped-copy tests for the stage mostly probe one or two pixels, so a wrong copy can pass. A picture drawn too wide goes unseen, and the test for the left and top edges cannot tell which source rows were dropped, because its source differs only by column. These tests should verify the whole back buffer, including that nothing is drawn outside the expected area. They should also cover a hero whose picture ends or starts exactly at the floor line, a sprite taken from further down its sheet, pictures just touching the screen from outside, and a source rectangle starting above and left of its sheet.

The clipped copies have two jobs: cutting a picture at the floor line of a cell, and cutting it at the edges of a surface. Both are statements about a region, namely which source pixels appear, where they appear, and that every other pixel is left alone. The present tests sample that region at very few points, and the samples leave room for wrong copies that still satisfy them.

The resting hero shows this most simply. The test copies a 64 by 64 picture to (x, y), confirms that the floor line f equals y + 60, and then reads two pixels in column x + 10: row f - 1 must be kHeroColour and row f must be 0. A copy that starts a few rows too low, or that spills past column x + 63, passes both reads. The pit test counts hero pixels down column 210, which fixes the height at 15 rows but says nothing about the other columns.

The left and top edge test has a more interesting hole. It paints each source column x with colour x + 1, so all 64 rows of a column look alike. Its comment says that screen (0,0) shows source (10,20), but the check only demands colour 11, which every row of source column 10 carries.

Take a faulty clip that keeps the right number of rows but drops the bottom 20 instead of the top 20. Screen (0,0) then shows source (10,0), whose colour is 11, and screen (53,43) shows source (63,43), whose colour is 64. Row 44 stays undrawn. All three present checks accept this, although the picture is shifted by 20 rows.

The cure is a source in which no two pixels share a colour. I paint a 128 by 128 area of the sheet with y * 128 + x + 1, which runs from 1 to 16384, so it fits a 16-bit pixel and never equals the black of an untouched back buffer. With it, screen (0,0) must read 2571, the number of source (10,20). The faulty clip above would put 11 there and fail at the very first pixel. Screen (53,43) must read 8128, the number of source (63,63).

The second half of the cure is to compare the entire back buffer. ExpectOnlyBlock takes the rectangle that should be visible and the colour wanted at each place within it, and requires 0 everywhere else. It therefore catches a missing pixel, a wrong pixel and a stray pixel alike. I considered a bounding box plus a pixel count, in the spirit of the loop in the pit test, but that would still not say whether the right source pixels landed in the right places.

The helper stops at its first mismatch and prints the coordinates. A misplaced picture would otherwise produce thousands of failure messages for one cause. An overload for a single colour keeps the hero and clear-sheet cases short, and ExpectNothingDrawn covers the cases where the expected area is empty.

The whole-buffer check only makes sense if the buffer is 0 before the copy. Today the tests that need this each do the fill themselves, and the left and top edge test does not do it at all. I move the fill into SetUp of ClippedCopies, after StageTest::SetUp has made the surfaces. Every test of that fixture then starts from the same state, and the comment that explains the 0 belongs on the class.

The floor line deserves its two boundary cases. A 64-row picture placed at f - 64 ends exactly at the line, so all 64 rows must remain, while the same picture placed at f has no row above the line and must vanish. An off-by-one in the cut is what these two would expose, and they complement the resting hero, who loses four rows, and the pit, where fifteen rows survive.

The hero sheet is one flat colour, so it cannot show which rows the floor line removes. I use the numbered picture for that, with the source rectangle {32, 64, 96, 128}, which starts neither at the left nor at the top of its sheet. Placed 50 rows above the line, it must show source rows 64 to 113. The first visible pixel is then number 8225, from source (32,64). A cut computed from the top of the sheet instead of from the top of the rectangle would fail here.

At the right and bottom edges the present test does check that (639,479) and (600,450) are kClearColour and that (599,479) stays 0. I replace these three reads with the full block from (600,450) to the screen's corner. The clear picture is uniform as well, so I then copy a 64 by 64 piece of the numbered picture to the same place. Of that piece, only its own top-left 40 columns and 30 rows may show, unshifted.

The off-screen test uses positions far away, at -1200 and 1500, with a picture one row high, and it looks only at rows 250 and 251. I keep both positions, use the full 300 by 80 picture, and add the four positions where it just touches the screen from outside: x of -300 and 640, and y of -80 and 480. Those are the values at which a comparison that is off by one would let a column or a row through. Checking the whole buffer also means that a pixel landing in any other row is noticed.

One documented rule of CopyFrom is not touched by these tests: the part of the source rectangle that lies outside the source moves the target with it. With the rectangle {-10, -20, 54, 44} placed at (100,100), source (0,0) must land at (110,120), and the visible block must end at (164,164). A clip that trims the rectangle but forgets to move the target would draw at (100,100) and fail.

The expectations follow from the comments on CopyFrom and CopyAboveFloor and from the positions that the present tests already establish, so I expect the program to satisfy them as it stands. I stay away from a few neighbouring questions, such as a picture placed well below the floor line, because the declared behaviour is less explicit there. The cost is a few full passes over a 640 by 480 buffer, which should be small for a test program. The only new include is functional, for the colour callback.

@@ -1,6 +1,7 @@
 // Stage rendering: what covers what on the oblique map, and where the clipped copies cut.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "play/render.h"
@@ -22,6 +23,39 @@
   // Lies 20 rows below the floor corner's y. For a hero resting on (4,4), whose picture's top is
   // at Pos.y+170, this is that top + 60.
   return 42 * y + TileOffY[x * TMAX + y] + 230;
+}
+
+// The colours of a test picture of 128 by 128 pixels, no two alike and none black, so that a pixel
+// on screen tells which source pixel it came from.
+uint16_t NumberAt(int x, int y) {
+  return static_cast<uint16_t>(y * 128 + x + 1);
+}
+
+// Paints that picture into the top-left corner of a sheet.
+void PaintNumbers(Surface& sheet) {
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++) FillRect(sheet, x, y, x + 1, y + 1, NumberAt(x, y));
+}
+
+// Checks the whole back buffer, which must have been 0 before the copy: inside `block` a pixel has
+// the colour given for its place in the block, and outside it is still 0. Stops at the first
+// wrong pixel.
+void ExpectOnlyBlock(Rect block, const std::function<uint16_t(int, int)>& colour) {
+  for (int y = 0; y < SCREEN_H; y++) {
+    for (int x = 0; x < SCREEN_W; x++) {
+      bool inside = Inside(x, y, block.left, block.top, block.right, block.bottom);
+      uint16_t wanted = inside ? colour(x - block.left, y - block.top) : uint16_t{0};
+      ASSERT_EQ(PixelAt(Backbuffer(), x, y), wanted) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+void ExpectOnlyBlock(Rect block, uint16_t colour) {
+  ExpectOnlyBlock(block, [colour](int, int) { return colour; });
+}
+
+void ExpectNothingDrawn() {
+  ExpectOnlyBlock(Rect{0, 0, 0, 0}, uint16_t{0});
 }
 
 class StageRendering : public StageTest {};
@@ -126,20 +160,47 @@
   EXPECT_EQ(PixelAt(Backbuffer(), 637, 477), kBackColour);
 }
 
-class ClippedCopies : public StageTest {};
-
-// The back buffer is cleared to 0, so a pixel not drawn reads 0. With a 64-row picture and the
-// floor line at y+60, rows 60 to 63 are cut.
+// The back buffer is cleared to 0 before each test, so a pixel not drawn reads 0.
+class ClippedCopies : public StageTest {
+ protected:
+  void SetUp() override {
+    StageTest::SetUp();
+    FillRect(Backbuffer(), 0, 0, 640, 480, 0);
+  }
+};
+
+// With a 64-row picture and the floor line at y+60, rows 60 to 63 are cut.
 TEST_F(ClippedCopies, RestingHeroLosesHisBottomFourRowsAtTheFloorLine) {
   Rect r = {0, 0, 64, 64};
   DPoint pos = TilePosition(4, 4);
   int x = static_cast<int>(pos.x) + 260, y = static_cast<int>(pos.y) + 170;
-  FillRect(Backbuffer(), 0, 0, 640, 480, 0);
   CopyAboveFloor(Backbuffer(), 4, 4, {x, y}, TheDisplay().chara, r, kKeyed);
   int f = FloorLine(4, 4);
   EXPECT_EQ(f, y + 60);
-  EXPECT_EQ(PixelAt(Backbuffer(), x + 10, f - 1), kHeroColour);
-  EXPECT_EQ(PixelAt(Backbuffer(), x + 10, f), 0);
+  ExpectOnlyBlock({x, y, x + 64, f}, kHeroColour);
+}
+
+TEST_F(ClippedCopies, PictureEndingAtTheFloorLineIsShownWhole) {
+  Rect r = {0, 0, 64, 64};
+  int f = FloorLine(4, 4);
+  CopyAboveFloor(Backbuffer(), 4, 4, {200, f - 64}, TheDisplay().chara, r, kKeyed);
+  ExpectOnlyBlock({200, f - 64, 264, f}, kHeroColour);
+}
+
+TEST_F(ClippedCopies, PictureStartingAtTheFloorLineIsGone) {
+  Rect r = {0, 0, 64, 64};
+  CopyAboveFloor(Backbuffer(), 4, 4, {200, FloorLine(4, 4)}, TheDisplay().chara, r, kKeyed);
+  ExpectNothingDrawn();
+}
+
+// The rows cut are the last ones of the rectangle, wherever it lies on its sheet: placed 50 rows
+// above the line, source rows 64 to 113 show and 114 to 127 do not.
+TEST_F(ClippedCopies, FloorLineCutsTheLastRowsOfASpriteFurtherDownItsSheet) {
+  PaintNumbers(TheDisplay().menu);
+  Rect r = {32, 64, 96, 128};
+  int f = FloorLine(4, 4);
+  CopyAboveFloor(Backbuffer(), 4, 4, {200, f - 50}, TheDisplay().menu, r, kKeyed);
+  ExpectOnlyBlock({200, f - 50, 264, f}, [](int x, int y) { return NumberAt(x + 32, y + 64); });
 }
 
 // The picture is placed 45 rows below rest, so its top is at f-15, and only the 15 rows above the
@@ -148,50 +209,46 @@
   Rect r = {0, 0, 64, 64};
   int f = FloorLine(3, 5);
   int y = f - 60 + 45;
-  FillRect(Backbuffer(), 0, 0, 640, 480, 0);
   CopyAboveFloor(Backbuffer(), 3, 5, {200, y}, TheDisplay().chara, r, kKeyed);
-  int shown = 0;
-  for (int row = 0; row < 480; row++) shown += PixelAt(Backbuffer(), 210, row) == kHeroColour;
-  EXPECT_EQ(shown, 15);
-  EXPECT_EQ(PixelAt(Backbuffer(), 210, f - 1), kHeroColour);
+  ExpectOnlyBlock({200, f - 15, 264, f}, kHeroColour);
 }
 
 TEST_F(ClippedCopies, ScreenClipShiftsThePictureAtTheLeftAndTopEdges) {
-  // A source whose columns differ: after the cut, column 0 on screen must be source column 10.
-  for (int x = 0; x < 64; x++)
-    FillRect(TheDisplay().menu, x, 0, x + 1, 64, static_cast<uint16_t>(x + 1));
+  PaintNumbers(TheDisplay().menu);
   Rect r = {0, 0, 64, 64};
   Backbuffer().CopyFrom({-10, -20}, TheDisplay().menu, r);
-  // The columns are coloured x+1. Placing the picture at (-10, -20) drops 10 columns and 20 rows:
-  // screen (0,0) shows source (10,20), colour 11, and (53,43) shows source (63,63), colour 64. Row
-  // 44 is past the 44 rows left.
-  EXPECT_EQ(PixelAt(Backbuffer(), 0, 0), 11);
-  EXPECT_EQ(PixelAt(Backbuffer(), 53, 43), 64);
-  EXPECT_NE(PixelAt(Backbuffer(), 0, 44), 11);
+  // Placing the picture at (-10, -20) drops 10 columns and 20 rows: screen (0,0) shows source
+  // (10,20), and (53,43) shows source (63,63), the last of the 54 columns and 44 rows left.
+  ExpectOnlyBlock({0, 0, 54, 44}, [](int x, int y) { return NumberAt(x + 10, y + 20); });
 }
 
 TEST_F(ClippedCopies, ScreenClipCutsAtTheRightAndBottomEdges) {
-  FillRect(Backbuffer(), 0, 0, 640, 480, 0);
   Rect r = {0, 0, 300, 80};
   // Of the 300 by 80 picture at (600, 450), only 40 columns and 30 rows fit, ending at (639, 479).
   // Column 599 stays 0.
   Backbuffer().CopyFrom({600, 450}, TheDisplay().clea, r, kKeyed);
-  EXPECT_EQ(PixelAt(Backbuffer(), 639, 479), kClearColour);
-  EXPECT_EQ(PixelAt(Backbuffer(), 600, 450), kClearColour);
-  EXPECT_EQ(PixelAt(Backbuffer(), 599, 479), 0);
+  ExpectOnlyBlock({600, 450, 640, 480}, kClearColour);
+  // What fits is the picture's own top-left part, not shifted.
+  PaintNumbers(TheDisplay().menu);
+  Backbuffer().CopyFrom({600, 450}, TheDisplay().menu, {0, 0, 64, 64});
+  ExpectOnlyBlock({600, 450, 640, 480}, NumberAt);
 }
 
 TEST_F(ClippedCopies, PictureEntirelyOffScreenDrawsNothing) {
-  FillRect(Backbuffer(), 0, 0, 640, 480, 0);
-  Rect r = {0, 0, 300, 1};
-  // Both copies land wholly off screen, to the left and to the right, and must leave rows 250 and
-  // 251 untouched.
-  Backbuffer().CopyFrom({-1200, 250}, TheDisplay().clea, r, kKeyed);
-  Backbuffer().CopyFrom({1500, 251}, TheDisplay().clea, r, kKeyed);
-  for (int x = 0; x < 640; x++) {
-    ASSERT_EQ(PixelAt(Backbuffer(), x, 250), 0);
-    ASSERT_EQ(PixelAt(Backbuffer(), x, 251), 0);
-  }
+  Rect r = {0, 0, 300, 80};
+  // Far off to the left and to the right, then touching each edge of the screen from outside.
+  for (Point at : {Point{-1200, 250}, Point{1500, 251}, Point{-300, 250}, Point{640, 250},
+                   Point{100, -80}, Point{100, 480}})
+    Backbuffer().CopyFrom(at, TheDisplay().clea, r, kKeyed);
+  ExpectNothingDrawn();
+}
+
+// The rectangle starts 10 columns left of its sheet and 20 rows above it. That part is not drawn,
+// and the rest keeps its place: source (0,0) lands at (110, 120).
+TEST_F(ClippedCopies, RectangleStartingOutsideItsSheetMovesTheTarget) {
+  PaintNumbers(TheDisplay().menu);
+  Backbuffer().CopyFrom({100, 100}, TheDisplay().menu, {-10, -20, 54, 44});
+  ExpectOnlyBlock({110, 120, 164, 164}, NumberAt);
 }
 
 }  // namespace
